In the DataModuleTest tests, two steps are written out afresh wherever they are needed: running the init tool on the test's folder, and checking that a data module refuses to open. The copies of the second step have drifted: the message count is checked in two different ways, and only one of the refusal tests looks at classic() afterwards. Please have each step described once, so that every refused opening is held to the same standard and a change to either step is made in one place. No existing check may be lost, and a failure must still show the messages involved.

The fixture repeats itself in two respects. SetUp starts the program at MX_INITDATA_PATH with the folder's path as its argument and waits 20000 ms for it, and InitDataRefusesToOverwrite does the same with its own copy of both calls. The two differ only in what they expect of the exit code: SetUp needs 0, and the other test needs anything but 0. If the tool's arguments or its time limit change, both copies have to follow.

The second repetition matters more, because its copies have drifted. Five tests expect DataModuleCreate() to return false and a single message to appear. The two about absent files assert that messages.messages has size 1 and then index into it. The other three compare messages.texts() with a list that holds kAccessDenied alone. Both forms say that exactly one message was shown, but a reader has to work that out each time. Only the test for the missing Stat.Dat goes on to check that classic() is null.

That last check belongs to every refusal. TdmMxData documents classic() and share() as references that are set once all three tables are open, so a module that returns false from DataModuleCreate() should leave both null, whatever the reason for the refusal. Nothing about that rule is particular to the statistics files. It therefore makes sense to check it wherever an opening is refused, and to check share() along with classic().

For the tool I add runInitTool, which takes a QProcess by reference, starts it and returns the result of waitForFinished. I considered returning only the exit code, but SetUp also prints the tool's stderr when the code is not 0, and a plain number would lose that. I also do not want an ASSERT inside the helper, because a fatal assertion leaves only the function it stands in, and the calling test would carry on regardless. With a bool result, each caller keeps its own ASSERT_TRUE and still stops at the right place.

For refusals I add refusedOpening, which opens the module it is given, checks the shared facts and returns the one recorded message. Returning the message suits all five tests better than passing in an expected text. One test also compares kind and helpContext, and another only counts how often Data/ occurs in the text. A helper that compared the whole text would leave those two tests with their own copies of the sequence.

The helper takes the module by reference and does not build it. The second-copy test sets lockRetryCount to 2 on its module before opening it, and the module for the empty folder uses a different path. There is a further reason in the second-copy test: the refused module should stay alive while the first one is examined, as it does now. If the helper built the module, it would be destroyed on return, and the test would cover a slightly different situation.

The checks inside refusedOpening have to be non-fatal. It returns a value, so an ASSERT would not compile there. Non-fatal checks also suit the test with the foreign lock, which must still reach holder.kill() after a failed check. This means the helper cannot index blindly into messages.messages. If nothing was recorded, it returns a value-initialised RecordedMessage, whose text is empty, so the caller's comparison fails cleanly instead of reading past the end of an empty vector.

Take the case where Classic.Dat and Share.Idx are removed. Today the test sees false, a size of 1, the text naming Data/Classic.Dat and then Data/Share.Idx, mkError and 60000. With the helper it compares the same text, kind and help context on the returned message, and it also learns that classic() and share() are null. The check that taClassic is not open stays in that test, because whether the individual tables are closed again after the other kinds of refusal still has to be checked.

Now suppose a regression lets the module open although another process holds the lock. Today the test reports that DataModuleCreate() returned true and that an empty list differs from the one with kAccessDenied. With the helper it reports the true result, two non-null references, a size of 0 where 1 is expected, and an empty text compared with kAccessDenied. If two messages appear instead, today's list comparison prints both of them. I keep that by streaming the joined texts into the size check, since the bare count of 2 would not say what was shown.

One cost is that a failed shared check now points to a line in the fixture and not to one in the test. The test's name is still printed with it, and no test calls refusedOpening more than once, so the origin stays clear. The comments need to move with the code: the 20 seconds are described at runInitTool, and the sentence about classic() goes from the statistics test to the helper. No new case is needed, because the existing refusal tests exercise refusedOpening and SetUp runs runInitTool before each test of the fixture.

@@ -33,19 +33,41 @@
 class DataModuleTest : public testing::Test
 {
 protected:
-    // Every test starts from a freshly initialised folder. The tool gets 20 seconds, and on a
-    // nonzero exit its stderr is printed.
+    // Every test starts from a freshly initialised folder. On a nonzero exit of the tool its
+    // stderr is printed.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         QProcess init;
+        ASSERT_TRUE(runInitTool(init));
+        ASSERT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
+    }
+
+    // Runs the init tool on the test's folder and gives it 20 seconds; false when it did not
+    // start or finish. The caller judges the exit code.
+    bool runInitTool(QProcess& init) const
+    {
         init.start(QStringLiteral(MX_INITDATA_PATH), {dir.path()});
-        ASSERT_TRUE(init.waitForFinished(20000));
-        ASSERT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
+        return init.waitForFinished(20000);
     }
 
     // Builds paths into the Data subfolder, where the table files live.
     QString data(const char* file) const { return dir.filePath(QStringLiteral("Data/") + file); }
+
+    // Opens a module that must refuse, and returns the one message it showed (an empty one if
+    // there was none). classic() and share() are null after a failed open. No check here is
+    // fatal, so that the calling test can still clean up.
+    mx::test::RecordedMessage refusedOpening(TdmMxData& dm)
+    {
+        EXPECT_FALSE(dm.DataModuleCreate());
+        EXPECT_EQ(dm.classic(), nullptr);
+        EXPECT_EQ(dm.share(), nullptr);
+        EXPECT_EQ(messages.messages.size(), 1u)
+            << messages.texts().join(QStringLiteral("\n")).toStdString();
+        if (messages.messages.empty())
+            return {};
+        return messages.messages.front();
+    }
 
     QTemporaryDir dir;
     RecordingMessages messages;
@@ -87,13 +109,12 @@
     QFile::remove(data("Share.Idx"));
     QFile::remove(data("Classic.Dat"));
     TdmMxData dm(messages, defaultDataFileList(), dir.path());
-    EXPECT_FALSE(dm.DataModuleCreate());
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text,
+    const mx::test::RecordedMessage refusal = refusedOpening(dm);
+    EXPECT_EQ(refusal.text,
               QStringLiteral("Файл не найден:\rData/Classic.Dat\rData/Share.Idx\r\r"
                              "Выполнение программы будет прервано."));
-    EXPECT_EQ(messages.messages[0].kind, mkError);
-    EXPECT_EQ(messages.messages[0].helpContext, 60000);
+    EXPECT_EQ(refusal.kind, mkError);
+    EXPECT_EQ(refusal.helpContext, 60000);
     EXPECT_FALSE(dm.taClassic.isOpen());
 }
 
@@ -102,20 +123,15 @@
 {
     QTemporaryDir empty;
     TdmMxData dm(messages, defaultDataFileList(), empty.path());
-    EXPECT_FALSE(dm.DataModuleCreate());
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text.count(QStringLiteral("Data/")), 4);
+    EXPECT_EQ(refusedOpening(dm).text.count(QStringLiteral("Data/")), 4);
 }
 
 // Missing statistics files do not produce the file-not-found message but the access-denied one.
-// classic() is null after a failed open.
 TEST_F(DataModuleTest, MissingStatisticsFilesDenyAccess)
 {
     QFile::remove(data("Stat.Dat"));
     TdmMxData dm(messages, defaultDataFileList(), dir.path());
-    EXPECT_FALSE(dm.DataModuleCreate());
-    EXPECT_EQ(messages.texts(), QStringList{kAccessDenied});
-    EXPECT_EQ(dm.classic(), nullptr);
+    EXPECT_EQ(refusedOpening(dm).text, kAccessDenied);
 }
 
 // With lockRetryCount at 2, the second instance gives up after two retries. The first instance
@@ -126,8 +142,7 @@
     ASSERT_TRUE(first.DataModuleCreate());
     TdmMxData second(messages, defaultDataFileList(), dir.path());
     second.ssMain.lockRetryCount = 2;
-    EXPECT_FALSE(second.DataModuleCreate());
-    EXPECT_EQ(messages.texts(), QStringList{kAccessDenied});
+    EXPECT_EQ(refusedOpening(second).text, kAccessDenied);
     EXPECT_TRUE(first.taShare.isOpen());
     EnsureTableEdit(first.taShare);
     first.taShare.cursor().setValue(QStringLiteral("MainWinLeft"), 77);
@@ -144,8 +159,7 @@
     ASSERT_TRUE(holder.waitForStarted(5000));
     QThread::msleep(300);
     TdmMxData dm(messages, defaultDataFileList(), dir.path());
-    EXPECT_FALSE(dm.DataModuleCreate());
-    EXPECT_EQ(messages.texts(), QStringList{kAccessDenied});
+    EXPECT_EQ(refusedOpening(dm).text, kAccessDenied);
     holder.kill();
     holder.waitForFinished();
 }
@@ -238,8 +252,7 @@
 TEST_F(DataModuleTest, InitDataRefusesToOverwrite)
 {
     QProcess init;
-    init.start(QStringLiteral(MX_INITDATA_PATH), {dir.path()});
-    ASSERT_TRUE(init.waitForFinished(20000));
+    ASSERT_TRUE(runInitTool(init));
     EXPECT_NE(init.exitCode(), 0);
     TdmMxData dm(messages, defaultDataFileList(), dir.path());
     EXPECT_TRUE(dm.DataModuleCreate());
